The byte comparison in the general-ledger export test can pass without comparing anything. When neither the exported file nor its expected counterpart can be read, or both are empty, the check counts them as equal, and the same holds for the envelope. The export command answers true even when it writes no file, so this check is what must notice it. The comparison should succeed only for two readable files with the same, non-empty content. A failure should name the file concerned and say where the contents first differ. A missing folder of expected files should be reported as such.

The test decides whether the export is right by reading two files through `bytesOf` and comparing the resulting blocks with `==`. `bytesOf` calls `loadFileAsData` and drops its boolean result, so a file that cannot be opened comes back as an empty `juce::MemoryBlock`. From then on, a missing file and an empty file look exactly alike.

That is harmless while one of the two files is good, because an empty block differs from a filled one. It fails when both sides are bad. If the export writes nothing and the expected file cannot be found either, the check compares an empty block with an empty block, gets true, and reports success. The envelope check is built the same way and has the same hole.

The other expectations in the test do not close this hole. `PorociloGlavna::exportAction` goes with `DavcniIzvoz::exportReport`, which is documented as always returning true, so `EXPECT_TRUE (ledger.exportAction())` says nothing about whether a file was written. The check on unexpected dialogs says nothing about it either. The byte comparison has to carry this alone, so it must not confuse "unreadable" with "equal".

The expected side can go missing fairly easily. `expectedFolder` builds its path from the environment variable `MOSTREL_TEST_SOURCE_DIR`, with an empty default. If the variable is unset, the path leads somewhere outside the source tree. With a working export the test then fails, but the message is just the text of the exported file, which looks like an export problem and hides the real cause. I therefore want `SetUp` to assert that the expected folder is a directory and to name the variable when it is not.

For the comparison I replace `bytesOf` with `sameBytes`, which takes both files and returns a `::testing::AssertionResult`. The simplest alternative is an assertion on `existsAsFile` before each comparison, but that has to be repeated for four files, it does not cover an empty file, and the next comparison someone writes can forget it. Putting an `EXPECT_TRUE` on the load inside `bytesOf` would catch an unreadable file, but two empty files would still pass, and the helper would have no way to say where the contents differ. A single function that owns both reads can answer every case, and `EXPECT_TRUE` prints its message without extra work at the call.

The expected file is read first. If it cannot be loaded or has no bytes, the result is a failure that names its full path, because an empty reference can certify nothing. Then the exported file is loaded, and a failed load is reported with its path too. An exported file that exists but is empty needs no branch of its own: at that point the expected block is known to hold something, so the blocks differ and the failure comes from the ordinary comparison.

When both blocks are loaded but unequal, `std::mismatch` over the two ranges finds the first difference. I use the form with four iterators, so a file that is merely cut short is handled safely and the position reported is the length of the shorter one. The message also gives both sizes. I keep `file.loadFileAsString()` and `envelope.loadFileAsString()` on the two expectations, since the whole text remains useful to a reader. It is a poor tool for finding a wrong line end, though, and a byte position helps there.

Take two paths with no file behind them. Under the present lines, both calls of `bytesOf` return a block of size 0, `==` gives true and the check passes. Under the new lines, `sameBytes` stops at the expected file with "no expected bytes in" and the path, and the check fails. For a second input, let the file hold `a;b\n` and the expected one `a;b\r\n`. The present comparison is false as it should be, but the only hint is the printed text, in which the two line ends look alike. The new result is false as well, and its message says that they differ at byte 3, with 4 bytes found and 5 expected. Positions count from 0, so byte 3 is the one right after `b`.

The comparison now has branches of its own, so it deserves tests. One should pin that missing against missing and empty against empty are failures, that a missing file on either side is a failure, and that two separate files with the same bytes still succeed. The last case matters, because a helper that always refuses would satisfy the others. A second test should pin the reported position with the line-end example above.

Those tests need small files with exact bytes, so the fixture gets `fileHolding`, which writes into the temporary `folder` that `TearDown` already deletes. It creates the file and then appends the bytes instead of calling `replaceWithData`. As far as I know, JUCE's `replaceWithData` deletes the file when it is given zero bytes, which would turn the empty case into a second missing case without anyone noticing. Creating the file first keeps the two cases distinct.

The journal entries, the period and the expected contents stay as they are, and the ledger test still compares the same two pairs of files. A run in which both pairs are readable, filled and identical passes as before. The one new include is `<algorithm>`, for `std::mismatch`. The rest comes from JUCE and GoogleTest, which the test already uses.

@@ -2,6 +2,8 @@
 
 #include "reports/DavcniIzvoz.h"
 #include "reports/PorociloGlavna.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,11 +13,24 @@
             .getChildFile ("tests/reports/expected");
     }
 
-    juce::MemoryBlock bytesOf (const juce::File& file)
+    /** Whether both files can be read and hold the same bytes, at least one;
+        otherwise which file is at fault or where the two first differ
+        (counted from 0). */
+    ::testing::AssertionResult sameBytes (const juce::File& file, const juce::File& expected)
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return bytes;
+        juce::MemoryBlock bytes, expectedBytes;
+        if (!expected.loadFileAsData (expectedBytes) || expectedBytes.getSize() == 0)
+            return ::testing::AssertionFailure() << "no expected bytes in " << expected.getFullPathName();
+        if (!file.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+        if (bytes == expectedBytes)
+            return ::testing::AssertionSuccess();
+
+        const auto difference =
+            std::mismatch (bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+        return ::testing::AssertionFailure()
+               << file.getFileName() << " differs at byte " << (difference - bytes.begin()) << " ("
+               << bytes.getSize() << " bytes, expected " << expectedBytes.getSize() << ")\n";
     }
 } // namespace
 
@@ -27,6 +42,8 @@
         GeneralLedgerTest::SetUp();
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (expectedFolder().isDirectory())
+            << "MOSTREL_TEST_SOURCE_DIR does not lead to " << expectedFolder().getFullPathName();
     }
 
     void TearDown() override
@@ -35,9 +52,39 @@
         GeneralLedgerTest::TearDown();
     }
 
+    /** A new file in the test's folder with exactly these bytes (it exists without any, too). */
+    juce::File fileHolding (const juce::String& name, const std::string& bytes) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.create().wasOk());
+        EXPECT_TRUE (file.appendData (bytes.data(), bytes.size()));
+        return file;
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("mostrel-ledger-" + juce::String (juce::Random().nextInt64()));
 };
+
+TEST_F (GeneralLedgerExportTest, missingOrEmptyFilesDoNotCountAsTheSame)
+{
+    const auto missing = folder.getChildFile ("missing.txt");
+    const auto empty = fileHolding ("empty.txt", "");
+    const auto written = fileHolding ("written.txt", "a;b\r\n");
+
+    EXPECT_FALSE (sameBytes (missing, missing));
+    EXPECT_FALSE (sameBytes (empty, empty));
+    EXPECT_FALSE (sameBytes (missing, written));
+    EXPECT_FALSE (sameBytes (written, missing));
+    EXPECT_TRUE (sameBytes (written, fileHolding ("same.txt", "a;b\r\n")));
+}
+
+TEST_F (GeneralLedgerExportTest, aDifferenceIsReportedAtItsFirstByte)
+{
+    // The line ends differ: LF stands where CR is expected.
+    const auto result = sameBytes (fileHolding ("file.txt", "a;b\n"), fileHolding ("expected.txt", "a;b\r\n"));
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("at byte 3 (4 bytes, expected 5)")) << result.message();
+}
 
 TEST_F (GeneralLedgerExportTest, theFileHoldsElevenFieldsPerEntryInBookingOrderWithItsEnvelope)
 {
@@ -96,10 +143,10 @@
     dialogs.thenChoose (file);
     EXPECT_TRUE (ledger.exportAction());
 
-    EXPECT_TRUE (bytesOf (file) == bytesOf (expectedFolder().getChildFile ("IZPIS GLAVNE KNJIGE.txt")))
+    EXPECT_TRUE (sameBytes (file, expectedFolder().getChildFile ("IZPIS GLAVNE KNJIGE.txt")))
         << file.loadFileAsString();
     const auto envelope = DavcniIzvoz::getEnvelopeFile (file);
-    EXPECT_TRUE (bytesOf (envelope) == bytesOf (expectedFolder().getChildFile ("ovojnica_IZPIS GLAVNE KNJIGE.txt")))
+    EXPECT_TRUE (sameBytes (envelope, expectedFolder().getChildFile ("ovojnica_IZPIS GLAVNE KNJIGE.txt")))
         << envelope.loadFileAsString();
     EXPECT_EQ (dialogs.getUnexpected(), 0);
 }
